The encode tests barely touch transparency. The PNG round trip covers RGB and grey only, and the only alpha picture given to the JPEG writer is a fully transparent RGBA one. Pin down that PNG keeps the alpha of grey + alpha and RGBA pictures, and that JPEG flattens opaque, half-visible and invisible pixels onto white correctly for both layouts, because thumbnails and previews depend on it.

The encoder's header promises two different things for pictures with alpha. encode_png writes grey + alpha and RGBA as they are, while encode_jpeg flattens them onto white first. The present checks touch very little of this. The PNG part of JpegAndPngRoundTrip compares pixels for a grey picture of 17 by 9, and no alpha picture goes through encode_png in these lines. The JPEG part encodes an 8 by 8 RGBA picture whose bytes are all zero and asks only that flat.pixels[0] is at least 250.

That JPEG check is weak because its input has both colour and alpha at 0. A blend that forgets to multiply the colour by its alpha still gives white there, since the colour contributes nothing either way. So does code that simply paints white wherever a pixel is not opaque. With value 100 and alpha 128 the cases separate. The correct result is (100 * 128 + 255 * 127) / 255, which is about 177. Forgetting the multiplication gives about 227, dropping the alpha gives 100, and painting white gives 255. Today, of these mistakes, only dropping the alpha would fail the check on the transparent picture.

For PNG I extend the existing round trip, because it is the same claim for two more channel counts. The samples run from 1 to 251, so the alpha differs from pixel to pixel and is never 0. I leave out alpha 0 on purpose: whether colour beneath an invisible pixel survives is a separate question that this check need not settle. The width, height and channel count are asserted before the pixels, so that a lost alpha channel shows up as a wrong count and not as a long list of differing bytes.

For JPEG I prefer a separate test with a small table over more single assertions beside the transparent picture, because each pair of value and alpha has to run for both 2 and 4 channels. The pairs are 100 at alpha 255, which must stay 100; 100 at alpha 128, which must give 177; 0 at alpha 64, which must give 191; and 0 at alpha 0, which must give 255. The old assertion stays as it is.

JPEG is lossy, so exact equality would be the wrong demand. Each picture is one flat grey tone, which leaves no edges and no chroma to blur, and at quality 90 only a small rounding error in the average level remains. A tolerance of 3 absorbs that and is still far below the distance to any of the wrong results for 100 at alpha 128. I check every decoded sample, so a fault in a single column or channel is caught too. I do not assert the channel count of the decoded JPEG, because the header does not say whether flattened grey + alpha is written as grey or as RGB, and the expected sample value is the same in both cases.

@@ -175,6 +175,17 @@
   Image grey(17, 9, 1);
   for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = uint8_t(i);
   EXPECT_EQ(decode_image_bytes(encode_png(grey)).pixels, grey.pixels);
+  for (int channels : {2, 4}) {
+    SCOPED_TRACE(channels);
+    Image with_alpha(17, 9, channels);
+    // Samples from 1 to 251: the alpha varies and no pixel is wholly invisible.
+    for (size_t i = 0; i < with_alpha.pixels.size(); ++i) with_alpha.pixels[i] = uint8_t(1 + i % 251);
+    Image same = decode_image_bytes(encode_png(with_alpha));
+    ASSERT_EQ(same.width, 17);
+    ASSERT_EQ(same.height, 9);
+    ASSERT_EQ(same.channels, channels);
+    EXPECT_EQ(same.pixels, with_alpha.pixels);
+  }
   const std::string plain = encode_jpeg(rgb, 86, false), optimized = encode_jpeg(rgb, 86, true);
   Image a = decode_image_bytes(plain), b = decode_image_bytes(optimized);
   EXPECT_EQ(a.width, 40);
@@ -187,5 +198,24 @@
   EXPECT_THROW(encode_jpeg(Image(), 90), ValueError);
 }
 
+// JPEG has no alpha: a sample becomes (value * alpha + 255 * (255 - alpha)) / 255.
+TEST(Encode, JpegBlendsAlphaOntoWhite) {
+  struct Case {
+    int value, alpha, want;
+  };
+  for (const Case& c : {Case{100, 255, 100}, Case{100, 128, 177}, Case{0, 64, 191}, Case{0, 0, 255}}) {
+    for (int channels : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.value << " at alpha " << c.alpha << ", " << channels << " channels");
+      Image picture(16, 16, channels);
+      for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = uint8_t(int(i) % channels == channels - 1 ? c.alpha : c.value);
+      Image flat = decode_image_bytes(encode_jpeg(picture, 90));
+      ASSERT_EQ(flat.width, 16);
+      ASSERT_EQ(flat.height, 16);
+      for (uint8_t sample : flat.pixels) ASSERT_NEAR(sample, c.want, 3);  // flat tone: rounding only
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelo::analysis
